Purging one direction of a port has two gaps. A read or write whose overlapped record has no event is asked to cancel just once and is not waited for, so the purge can return while it is still pending. Operations that do have an event are cancelled one after another, and each gets its own second, so several stuck ones hold the caller for several seconds.

We want operations without an event to be asked again and waited for like the others. The operations of one direction should share a limit of about one second, so that a purge stays predictable.

CancelPending takes copies of the tracked operations of one kind on a port and walks through them in order. For each one it makes up to 200 attempts. An attempt calls CancelIoEx and then waits up to 5 milliseconds on the event in the operation's record. The loop ends early when the event is signalled or when Still says that the record no longer holds the pending status. Repeating the request matters because, as the comment there says, Wine answers ERROR_NOT_FOUND for an operation that is moving bytes at that moment, although it is still pending.

The first gap is in the condition that ends an attempt. It starts with !done, so a record whose hEvent is null leaves the loop after its first CancelIoEx, whatever that call achieved. The comment gives the reason that there is nothing to wait on. That is true of the event, but the record itself still shows the end, and Still already reads it. The retry that exists for Wine therefore does not reach the operations without an event.

Take a read without an event that is moving bytes when the purge comes. Today CancelIoEx is refused once, !done is true, and CancelPending returns with Internal still at the pending status 0x103. The caller believes the direction is quiet, yet the read can still deliver bytes into its buffer. With the new loop the same read is asked, its record is looked at, the thread sleeps 5 milliseconds and the next round asks again. This goes on until the status changes or the limit is up.

The second gap is that the attempts are counted per operation. One operation that refuses to end costs 200 waits of 5 milliseconds, which is nominally 1000 milliseconds. Three such operations cost 3000, because the second is not even asked until the first has used up its attempts. The comment speaks of a second at most, and a caller would reasonably take that as the limit for the whole call. Counting attempts is also a loose way to measure time, since a short wait can last longer than the 5 milliseconds requested.

I therefore want to work in rounds against one deadline on the steady clock. Each round first drops the operations whose records show an end, then stops if none are left or the deadline has passed. Otherwise it asks all the remaining ones to cancel and gives each a moment to end. With three stuck operations a round takes nominally 15 milliseconds, and the call returns after roughly 1005 milliseconds instead of 3000. The deadline is read only between rounds, so a round that has begun is finished, and the comment on the constant says so.

Asking all of them before waiting for any has a second benefit. Today, while the loop waits for the first operation, the later ones are left alone and may carry on with their transfer. When requests go out together, that delay is only the time of a few calls. The order of the requests stays the order of the copies.

A smaller change would be to keep the per-operation loop and just replace the early exit with a sleep. That would close the first gap but make the second worse, because operations without an event would then each add their own second as well. Another possibility is WaitForMultipleObjects over the events, but it cannot cover records that have no event, and it accepts a limited number of handles. Rounds treat both sorts of operation alike and need no special cases for the number of them.

The wait itself moves into a small helper, EndsSoon. For a record with an event it waits as before, and a signalled event still counts as the end, so ordinary operations behave as they do now. After a time-out it asks the record. Without an event it looks at the record first and sleeps only if the operation is still pending, so a cancellation that takes effect immediately costs no sleep at all.

There is one more case to handle there, which is an event handle that cannot be waited on. WaitForSingleObject then fails at once. Today that merely uses up the 200 attempts quickly, but under a time limit it would turn into a busy loop for the whole second. EndsSoon therefore treats any answer other than a signal or a time-out like a missing event and falls back to the sleep.

Some things should not move. CancelPending keeps its signature and its KeepLastError, so the extra system calls do not leak into the error that the caller reads next. It still reads the records after the mutex is released, so they still have to outlive the call, and for an operation without an event that now means a longer time. PurgeComm's code calls CancelPending separately for reads and for writes, so each direction has its own limit. That matches the function's job, which is one kind at a time.

A test should start an overlapped read without an event on a quiet port, purge the read side, and check that the operation has completed as aborted by the time the purge returns. A second test should start several reads with events of their own and check that all of them end as aborted. The common limit is harder to pin down, because it needs operations that refuse to cancel. If a device can be made to do that, the test should compare the elapsed time with a generous bound well under the sum of separate seconds.

The remaining work is to keep the comments honest. The opening comment should mention the common limit, the comment above CancelPending should say when the function returns, and the remark that an operation without an event is asked just once has to go. The two numbers become named constants, so the retry interval and the total limit stand next to each other. The file also needs the chrono header for the deadline.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide table of port reads and writes in flight, and of line-event waits that no
  * driver is serving. TrackPending enters a read or write, Untrack or ForgetPort takes it out, and
- * CancelPending works on copies and leaves the entries where they are. Quiet waits are ended by
- * hand, by filling in the caller's record and setting its event. One mutex guards both lists and
- * is released before anything is waited for or signalled.
+ * CancelPending works on copies and leaves the entries where they are, with one time limit for all
+ * that it cancels. Quiet waits are ended by hand, by filling in the caller's record and setting its
+ * event. One mutex guards both lists and is released before anything is waited for or signalled.
  */
 #include "platform/win32/Internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+
+// How long CancelPending waits for one operation before it asks again, and how long it goes on
+// asking in all, however many operations there are. A round that has begun is finished, so the
+// limit may be passed by one such wait for each operation left.
+constexpr ::DWORD kCancelRetryMs = 5;
+constexpr std::chrono::milliseconds kCancelLimit{1000};
 
 struct Pending {
     platform::HANDLE port;
@@ -59,6 +66,29 @@
     // an old value.
     const volatile ULONG_PTR& status = overlapped->Internal;
     return status == kStatusPending;
+}
+
+// Asks each operation once. A refusal is not looked at: the record tells whether the operation is
+// still pending and has to be asked again.
+void AskToCancel(const std::vector<Pending>& operations) {
+    for (const Pending& p : operations)
+        ::CancelIoEx(Native(p.port), Native(p.overlapped));
+}
+
+// Gives an operation that was asked to cancel a moment to end, and tells whether it has.
+bool EndsSoon(const Pending& p) {
+    if (const ::HANDLE done = Native(p.overlapped->hEvent)) {
+        const ::DWORD answer = ::WaitForSingleObject(done, kCancelRetryMs);
+        if (answer == WAIT_OBJECT_0)
+            return true;
+        if (answer == WAIT_TIMEOUT)
+            return !Still(p.overlapped);
+    }
+    // No event, or one that cannot be waited on: only the record can tell. The sleep keeps
+    // CancelPending from spinning until its limit.
+    if (Still(p.overlapped))
+        ::Sleep(kCancelRetryMs);
+    return !Still(p.overlapped);
 }
 
 // The event is set last, because a woken waiter may read or reuse the mask and the record at once.
@@ -101,7 +131,9 @@
     std::erase_if(table.pending, [&](const Pending& p) { return p.overlapped == overlapped; });
 }
 
-// The records must outlive this call, which reads them after the mutex is released.
+// Returns when all the port's operations of this kind have ended, with or without an event, or when
+// kCancelLimit is up. The records must outlive this call, which reads them after the mutex is
+// released.
 void CancelPending(platform::HANDLE port, PendingKind kind) {
     KeepLastError keep;
     std::vector<Pending> cancelled;
@@ -114,16 +146,17 @@
     }
     // As Windows' purge, return once they have ended. Wine does not find an operation
     // that is moving bytes at that moment (ERROR_NOT_FOUND while it is still pending), so
-    // it is asked again until the record shows an end, for a second at most.
-    for (const Pending& p : cancelled) {
-        const ::HANDLE done = Native(p.overlapped->hEvent);
-        for (int attempt = 0; attempt < 200 && Still(p.overlapped); ++attempt) {
-            ::CancelIoEx(Native(port), Native(p.overlapped));
-            // With no event there is nothing to wait on, so such an operation is asked to cancel
-            // just once.
-            if (!done || ::WaitForSingleObject(done, 5) == WAIT_OBJECT_0)
-                break;
-        }
+    // those left are asked again, round by round, until they have ended or the limit is up.
+    // In each round all are asked before any is waited for, so that a stuck operation does
+    // not hold up the request to the next one.
+    const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+    for (;;) {
+        // Some may have ended by themselves, or while another was waited for.
+        std::erase_if(cancelled, [](const Pending& p) { return !Still(p.overlapped); });
+        if (cancelled.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        AskToCancel(cancelled);
+        std::erase_if(cancelled, EndsSoon);
     }
 }
 
